The scene tests that save or write a scene and read it back compare a few hand-picked values. A number, name or switch that is dropped on the way, or read back into the wrong field, can go unnoticed while the tests still pass. Scene files are the user's work, so that loss matters. Please make these tests check the whole scene after reading it back, with a failure naming the field that differs. Also cover scenes whose numbers differ from one another, every output kind with every path type, and each on/off setting by itself.

The tests around saving and loading check the result field by field. At the end of the round-trip test the checks name UseRecorder, LastPathPoint, PathPoints[2] and SizeX, and the lines above them presumably name a few more. SceneParameters holds far more than that: 27 doubles, eight whole-number settings, five on/off settings, four file names, a colour, an output kind, a path type and the points. Most of these can be lost without any of those checks noticing.

SizeY shows the gap well. Suppose LoadScene stopped filling SizeY. The loaded scene would then hold 0, because SceneParameters starts that member at 0. The closing checks of the round-trip test would still pass, since SizeX is compared with 320 and SizeY is not compared. The user would find the error only when a saved scene comes back without its picture height.

The other tests that read a file back have the same limit. The open-flight test looks at PathType and IsCurved() and then compares the text after a second save. That text comparison is stronger than it looks, but it cannot tell which field went wrong. The test that saves over an old file only proves that stale text is gone, and the render-copy test reads KannBerechnen, BeobXA and the path points. None of them says that the scene as a whole arrived.

I want one comparison that covers every member of SceneParameters, used wherever a test holds both the scene it wrote and a file to read back. I call it ExpectSameScene. A defaulted equality operator would be shorter, but it would have to live in the scene header, and a failed check would print two opaque objects. A comparison inside the tests needs nothing from the engine and can print the name of the member.

To keep it compact, I describe the numeric members in three tables of names and member pointers: kRealFields, kWholeFields and kSwitchFields. The comparison loops over them, and so can the code that fills a scene. The alternative is some forty written-out checks plus some forty written-out assignments, and those two lists could drift apart. With the tables, a number that is filled is also compared. The names, the colour, the output kind, the path type and the points are few and differ in type, so I write those out.

Doubles need some care. The script stores them with six decimals, so a value finer than that cannot come back exactly. I compare them with a tolerance of 1e-6, which is just the precision of the file. This loosens nothing, because the existing exact checks stay where they are. It also keeps the helper correct for new-scene values that I have not chosen myself.

A full comparison is not enough when the values are weak. If two members both hold 0, swapping them on load changes nothing, and dropping one of them also gives 0. So I also need a scene whose numbers all differ, and DistinctScene builds it from a base scene. The doubles count up from 1.25 in steps of 1.0, and the whole numbers count up from 101.

RollA and RollZ illustrate this. In the distinct scene they are 13.25 and 14.25. If the loader read the first one from the second one's key, RollA would come back as 14.25, and the check would fail with the name RollA. If the loader ignored SizeY, the check would see 106 expected against 0 and name SizeY. With a scene that holds 0 for both rolls, the first mistake would give equal results before and after.

The distinct scene also has to pass the checks that SaveScene makes before it writes. I know the rules from the scene messages: smoothness lies between 0 and 1, the focal lengths, dust and scales are positive, the first frame is not after the last, and both frames are below the total. Putting Offset, From, To and Total first in the whole-number table gives 101, 102, 103 and 104, which satisfies the frame rules. Smoothness is the one double that counting would push out of range, so I set it to 0.5 afterwards. The output name keeps a number format, and the base scene supplies the elevation file that a save needs.

The switches need separate treatment, because they hold 0 or 1 and cannot all be different. DistinctScene sets them all to 0, and one test turns on a single switch at a time. If the loaded scene shows the wrong switch on, or none, the comparison fails. I use WriteScene on a copy for this test instead of SaveScene, because turning on the texture or the mask probably makes the save check those files as well, and that is not the subject here. Reusing the same copy for each switch also proves that the previous switch goes back to 0 in the file.

The test that goes through SaveScene uses the distinct scene for all three output kinds combined with all three path types. That is nine saves of a very small file, so it stays quick. The output kind deserves this because it is split into two flags in the file, and the path type deserves it because straight, closed and open all share Rundflug. A trace with both values shows which combination failed.

Path points are compared only up to LastPathPoint, because the entries beyond it are not part of the scene and are not stored. LastPathPoint itself is asserted first, so a list of the wrong length stops the comparison before it reports misleading points. The three points of the distinct scene have six different coordinates, which also exposes a swap of x and y. A scene without points works as well, since the loop then has nothing to visit.

There is a limit that I accept. If the writer and the reader both used the same wrong key for a member, a round trip would still succeed. Only checks on the file text can catch that, and they belong to the tests that look at the text. What the round trip has to guarantee is that the writer and the reader agree about every member.

Nothing in the engine needs to move for this, and every existing check stays. The four existing tests gain the comparison at the point where they have a file to read back, and two of them first have to load it. The size_t index of the points calls for the cstddef header. If a member is added to SceneParameters later, it has to be entered in the tables or the comparison by hand, and keeping both in one spot near the top makes that easy to find.

@@ -12,6 +12,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,85 @@
     SceneParameters scene = LoadDefaults();
     scene.ElevationFileName = t.dir.File("elev.tga");
     WriteFileBytes(scene.ElevationFileName, "x");
+    return scene;
+}
+
+// One number of a scene, with the name that a failed check shows.
+template <class T>
+struct SceneField {
+    const char* name;
+    T SceneParameters::*member;
+};
+
+constexpr SceneField<double> kRealFields[] = {
+    {"XA", &SceneParameters::XA}, {"YA", &SceneParameters::YA}, {"ZA", &SceneParameters::ZA},
+    {"XZ", &SceneParameters::XZ}, {"YZ", &SceneParameters::YZ}, {"ZZ", &SceneParameters::ZZ},
+    {"HeadingA", &SceneParameters::HeadingA}, {"HeadingZ", &SceneParameters::HeadingZ},
+    {"PitchA", &SceneParameters::PitchA}, {"PitchZ", &SceneParameters::PitchZ},
+    {"FocalLengthA", &SceneParameters::FocalLengthA}, {"FocalLengthZ", &SceneParameters::FocalLengthZ},
+    {"RollA", &SceneParameters::RollA}, {"RollZ", &SceneParameters::RollZ},
+    {"ElevScaleZA", &SceneParameters::ElevScaleZA}, {"ElevScaleZZ", &SceneParameters::ElevScaleZZ},
+    {"DustA", &SceneParameters::DustA}, {"DustZ", &SceneParameters::DustZ},
+    {"LightX", &SceneParameters::LightX}, {"LightY", &SceneParameters::LightY}, {"LightZ", &SceneParameters::LightZ},
+    {"Smoothness", &SceneParameters::Smoothness}, {"AverageHeight", &SceneParameters::AverageHeight},
+    {"ElevScaleX", &SceneParameters::ElevScaleX}, {"ElevScaleY", &SceneParameters::ElevScaleY},
+    {"RollFactor", &SceneParameters::RollFactor}, {"PreviewRange", &SceneParameters::PreviewRange},
+};
+
+// Offset to Total stand in this order so that rising values keep From <= To < Total.
+constexpr SceneField<int> kWholeFields[] = {
+    {"Offset", &SceneParameters::Offset}, {"From", &SceneParameters::From},
+    {"To", &SceneParameters::To}, {"Total", &SceneParameters::Total},
+    {"SizeX", &SceneParameters::SizeX}, {"SizeY", &SceneParameters::SizeY},
+    {"GridX", &SceneParameters::GridX}, {"GridY", &SceneParameters::GridY},
+};
+
+constexpr SceneField<int> kSwitchFields[] = {
+    {"UseTextureFile", &SceneParameters::UseTextureFile}, {"UseMaskFile", &SceneParameters::UseMaskFile},
+    {"UseBackgroundColor", &SceneParameters::UseBackgroundColor}, {"HQ", &SceneParameters::HQ},
+    {"UseRecorder", &SceneParameters::UseRecorder},
+};
+
+// Compares every value of two scenes; path points count only up to LastPathPoint.
+void ExpectSameScene(const SceneParameters& expected, const SceneParameters& actual)
+{
+    // Scripts hold six decimals, so doubles agree only to that precision.
+    for (const auto& field : kRealFields) EXPECT_NEAR(expected.*field.member, actual.*field.member, 1e-6) << field.name;
+    for (const auto& field : kWholeFields) EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    for (const auto& field : kSwitchFields) EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    EXPECT_EQ(expected.OutputFileFormat, actual.OutputFileFormat);
+    EXPECT_EQ(expected.OutputFileName, actual.OutputFileName);
+    EXPECT_EQ(expected.TextureFileName, actual.TextureFileName);
+    EXPECT_EQ(expected.ElevationFileName, actual.ElevationFileName);
+    EXPECT_EQ(expected.MaskFileName, actual.MaskFileName);
+    EXPECT_EQ(expected.BackgroundColor, actual.BackgroundColor);
+    EXPECT_EQ(expected.PathType, actual.PathType);
+    ASSERT_EQ(expected.LastPathPoint, actual.LastPathPoint);
+    const auto count = static_cast<std::size_t>(expected.PathPointCount());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(expected.PathPoints[i], actual.PathPoints[i]) << "point " << i;
+}
+
+// Gives each number a value of its own, so that a value lost or read into another field shows.
+// The numbers stay within the limits that SaveScene checks, and all switches are off.
+SceneParameters DistinctScene(SceneParameters scene)
+{
+    double real = 1.25;
+    for (const auto& field : kRealFields) {
+        scene.*field.member = real;
+        real += 1.0;
+    }
+    scene.Smoothness = 0.5;  // must not exceed 1
+    int whole = 101;
+    for (const auto& field : kWholeFields) scene.*field.member = whole++;
+    for (const auto& field : kSwitchFields) scene.*field.member = 0;
+    scene.OutputFileName = "out%03d.tga";
+    scene.TextureFileName = "texture.tga";
+    scene.MaskFileName = "mask.tga";
+    scene.BackgroundColor = 0x123456;
+    scene.LastPathPoint = 2;
+    scene.PathPoints[0] = {10, 20};
+    scene.PathPoints[1] = {30, 40};
+    scene.PathPoints[2] = {50, 60};
     return scene;
 }
 
@@ -91,6 +171,9 @@
     EXPECT_EQ(text.find("Punkt01"), std::string::npos);
     EXPECT_EQ(text.find("Stale"), std::string::npos);
     EXPECT_EQ(text.find("[Other]"), std::string::npos);
+    SceneParameters back;
+    ASSERT_TRUE(LoadScene(path, back));
+    ExpectSameScene(scene, back);
 }
 
 TEST(SceneSave, AWriteFailureAsksRetryAndLeavesNoTemporaryFiles)
@@ -206,6 +289,7 @@
     EXPECT_EQ(back.LastPathPoint, 2);
     EXPECT_EQ(back.PathPoints[2], (PathPoint{5, -6}));
     EXPECT_EQ(back.SizeX, 320);
+    ExpectSameScene(scene, back);
 }
 
 TEST(SceneScript, AnOpenFlightIsAValueOfTheCurvedFlightKey)
@@ -226,9 +310,47 @@
     ASSERT_TRUE(LoadScene(path, back));
     EXPECT_EQ(back.PathType, SceneParameters::kOpenCurve);
     EXPECT_TRUE(back.IsCurved());
+    ExpectSameScene(scene, back);
     // Saving the loaded scene again gives the same bytes: no key of its own.
     ASSERT_TRUE(SaveScene(t.context, back, path));
     EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+TEST(SceneScript, EveryValueSurvivesSavingAndLoading)
+{
+    TestContext t;
+    SceneParameters scene = DistinctScene(SavableScene(t));
+    const std::string path = t.dir.File("all.vgs");
+    for (const OutputKind kind : {OutputKind::TgaOnly, OutputKind::YuvOnly, OutputKind::TgaAndYuv}) {
+        for (const int pathType :
+             {SceneParameters::kStraightPath, SceneParameters::kClosedCurve, SceneParameters::kOpenCurve}) {
+            SCOPED_TRACE("output kind " + std::to_string(static_cast<int>(kind)) + ", path type " + std::to_string(pathType));
+            scene.OutputFileFormat = kind;
+            scene.PathType = pathType;
+            ASSERT_TRUE(SaveScene(t.context, scene, path));
+            SceneParameters back;
+            ASSERT_TRUE(LoadScene(path, back));
+            ExpectSameScene(scene, back);
+        }
+    }
+}
+
+TEST(SceneScript, EachSwitchIsStoredByItself)
+{
+    TestContext t;
+    const std::string copy = t.dir.File("switches.vgs");
+    CopyScene("", copy);
+    // WriteScene does not check the scene, so the texture and mask files need not exist. Every
+    // round rewrites the same copy, which also turns the previous switch off again.
+    for (const auto& field : kSwitchFields) {
+        SCOPED_TRACE(field.name);
+        SceneParameters scene = DistinctScene(LoadDefaults());
+        scene.*field.member = 1;
+        WriteScene(scene, copy);
+        SceneParameters back;
+        ASSERT_TRUE(LoadScene(copy, back));
+        ExpectSameScene(scene, back);
+    }
 }
 
 TEST(SceneScript, TheRenderCopyCarriesEveryCurrentValueAndKannBerechnen)
@@ -254,6 +376,9 @@
     const ScriptFile script(copy);
     EXPECT_EQ(script.GetInt("KannBerechnen"), 1);
     EXPECT_EQ(script.GetDouble("BeobXA"), 42.0);
+    SceneParameters back;
+    ASSERT_TRUE(LoadScene(copy, back));
+    ExpectSameScene(scene, back);
     double x = 0, y = 0;
     EXPECT_TRUE(script.GetPathPoint(0, x, y));
     EXPECT_EQ(x, 0.0);
